A table can be floated by its own align attribute: with align="left" or align="right" a browser takes it out of the flow, and the text on either side of it meets. Today such a table still counts as an ordinary block unless a style or hidden attribute or a style rule says otherwise, so the white space beside it is reported as never showing, and dropping it can join two words. Treat these tables as we already treat a style attribute that floats one. Tables with align="center" or without align should be judged as they are now.

effectsOfStartTag answers what an element's own attributes and the page's rules could do to it. It collects class, id, style and hidden, and ignores every other attribute. When there are no rules, no style attribute and no possible hidden, it returns empty effects before reading any attribute at all. The comment above that return says that only a style or hidden attribute can do anything, and for tables this is wrong. HTML maps align="left" and align="right" on a table to a CSS float, which is the same result as style="float:left".

The consequence shows in inline text. Take `<b>Note</b> <table align="left">...</table> <i>text</i>` on a page without style rules. The tag text `table align="left"` has no style attribute and does not hold "idden", so the present function returns {} with inlineDisplay false. The table is then probably judged a plain block, and PageElements::Flow documents white space beside a block as never showing. If both blanks go, a browser shows "Notetext", because the float leaves the line and the two words meet. With the new lines the align value "left" sets inlineDisplay, so the table counts as one beside which white space may show.

I put the check in effectsOfStartTag because that function already gathers the attributes that take an element out of the flow, and inlineDisplay already stands for floats according to its description in StyleEffects. A separate test where the flow is decided would also work, but it would split the knowledge about attributes over two functions and read the tag a second time. Asking the rewriting pass to record a further TagStyle bit would be cheaper at run time, but it needs changes in the header and in that pass for something that only tables need.

The check is limited to table start tags. On a cell or a paragraph, align only moves the contents, and treating it as a float there would keep white space for no reason. isStartTagOf compares the name in place, so other tags pay only a short comparison. The early return does have to let tables through, which means that a table without style or hidden now has its attributes read even on a page without rules. Tables are few compared with other tags, so I accept that cost. When a table has no align, or has align="center", the effects come out as before: `table align=center` gives inlineDisplay false under both the present and the new lines.

The value is compared in any letter case, so LEFT and Right count too. I also strip white space around it, because a browser that hands the value to its CSS parser would accept a padded " left ", and keeping a space too many is harmless while losing one is not. A value that holds "&" or "<%" cannot be judged from the characters in the tag, since a character reference or a server block may turn into "left". Such a value counts as a float, in line with the rule in StyleEffects that whatever cannot be judged counts.

If a tag repeats align, a browser keeps the first one, so the first one decides here as well. An align without "=" has an empty value and does nothing. A rule or style attribute that sets float back to none is not weighed against align. The table then keeps its white space although it need not, which costs a few characters and never changes what the page shows.

The stripping of outer white space already exists inside isStandardsDoctype as two loops over `rest`. I move those loops into a small helper that both functions use, so that there is one copy of them. The doctype test receives the same stripped text as before, and its comparisons with HTML and XHTML stay as they are.

A test should pin flowOf for the start tag and the end tag of a table with align="left", align=RIGHT and align=" left ", each expected to be Inline. Next to these it should hold align="center", a bare align and a table without align, which should stay Block, and a div with align="left", which should stay Block too. A tag with align="center" followed by align="left" checks that the first attribute decides. It still has to be checked that no existing expected output contains a floated table whose neighbouring white space is dropped.

@@ -25,6 +25,13 @@
   for (std::size_t k = 0; k < a.size(); ++k)
     if (foldedUpper(a[k]) != foldedUpper(b[k])) return false;
   return true;
+}
+
+// `text` without the white space at its ends.
+TextView withoutOuterSpace(TextView text) {
+  while (!text.empty() && isHtmlSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isHtmlSpace(text.back())) text.remove_suffix(1);
+  return text;
 }
 
 // Whether `tag` holds "idden" or "IDDEN" (of "hidden"): found by its "d" or
@@ -84,17 +91,32 @@
   return false;
 }
 
+// Whether a table whose align attribute has the value `align` may float: a
+// browser makes a float of it for "left" and "right", while "center" only
+// sets its margins. A value that holds a character reference or a server
+// block is not the one a browser compares; it cannot be judged, and counts.
+bool mayFloatTable(TextView align) {
+  const TextView side = withoutOuterSpace(align);
+  if (equalsUpper(side, U"LEFT") || equalsUpper(side, U"RIGHT")) return true;
+  return findChar(side, U'&') != npos || findText(side, U"<%") != npos;
+}
+
 // What the style rules and the element's own attributes could do to it: its
-// style attribute, and "hidden", which takes it out of the flow. `read` holds
-// the TagStyle bits the rewriting pass learned of the tag.
+// style attribute, "hidden", which takes it out of the flow, and the "align"
+// of a table, which may make a float of it. `read` holds the TagStyle bits
+// the rewriting pass learned of the tag.
 StyleEffects effectsOfStartTag(TextView tag, const StyleRules& styles, std::uint8_t read) {
-  // Without rules only a style or hidden attribute can do anything.
+  // Without rules only a style or hidden attribute can do anything, or the
+  // align attribute of a table. No bit tells of that one, so the attributes
+  // of every table asked about are read.
   const bool holdsStyle = (read & PageElements::kHoldsStyle) != 0;
   const bool mayHoldHidden =
       (read & PageElements::kAttributesRead) != 0 ? (read & PageElements::kHoldsHidden) != 0 : holdsIdden(tag);
-  if (styles.affectsNothing() && !holdsStyle && !mayHoldHidden) return {};
+  const bool isTable = isStartTagOf(tag, U"table");
+  if (styles.affectsNothing() && !holdsStyle && !mayHoldHidden && !isTable) return {};
   TextView classes, id;
   std::optional<TextView> style;
+  std::optional<TextView> align;  // a table's; the first one counts, as in a browser
   bool hidden = false;
   forEachAttribute(tag, [&](const TagAttribute& a) {
     const TextView attribute = a.name(tag);
@@ -102,10 +124,11 @@
     else if (namesAre(attribute, U"id")) id = a.value(tag);
     else if (namesAre(attribute, U"style")) style = a.value(tag);
     else if (namesAre(attribute, U"hidden")) hidden = true;
+    else if (isTable && !align && namesAre(attribute, U"align")) align = a.value(tag);
   });
   StyleEffects effects = styles.affectsNothing() ? StyleEffects{} : styles.effectsOn(elementName(tag), classes, id);
   if (style && mayNameEffectiveProperty(*style)) effects |= declarationEffects(*style);
-  if (hidden) effects.inlineDisplay = true;
+  if (hidden || (align && mayFloatTable(*align))) effects.inlineDisplay = true;
   return effects;
 }
 
@@ -114,9 +137,7 @@
 bool isStandardsDoctype(TextView tag) {
   constexpr TextView kDoctype = U"!DOCTYPE";
   if (!startsWithUpper(tag, kDoctype)) return false;
-  TextView rest = tag.substr(kDoctype.size());
-  while (!rest.empty() && isHtmlSpace(rest.front())) rest.remove_prefix(1);
-  while (!rest.empty() && isHtmlSpace(rest.back())) rest.remove_suffix(1);
+  const TextView rest = withoutOuterSpace(tag.substr(kDoctype.size()));
   if (equalsUpper(rest, U"HTML")) return true;
   for (std::size_t k = 0; k + 5 <= rest.size(); ++k)
     if (startsWithUpper(rest.substr(k), U"XHTML")) return true;
